When a page comes in front, replacing the pages that left the screen is put off until the window's next flush, so that the raised page's first frame goes out first. Asking for that page's stamp, or showing it again, brings the replacement forward, before the flush. A browser report that needs nothing done in the views does the same. The frame being timed is then held up by page creation. Keep the replacement waiting in these cases. The owner's next page load or runner page must still bring it forward. Until it is replaced, a page that left the screen must navigate nowhere.

The steps put off for the raised page sit in `m_afterFrame`, and `Carry` is where they are lost. Its first act is to take everything out of `m_afterFrame` and add `given` behind it, whatever `given` holds. A call with no steps at all therefore carries out the whole backlog. `Carry` cannot tell a caller that needs the views from one that merely passes through.

The caller that hurts most is `StampNextFrame`. It calls `Show()`, and `Show()` ends in `Carry(m_loads.Show())`. If the page is already in front, because it was proven ahead and raised inside `ShowPrepared`, the loads probably have no step left to give. The backlog still runs, between the raise and the flush that the stamp is about to wait for. The stamp is requested precisely to date that frame, so the request delays the thing it measures.

Take one example. View 1 has just been raised, and `m_afterFrame` holds a single `NewPage` step for view 0. The owner calls `StampNextFrame`, and `m_loads.Show()` returns an empty list. Under the present lines, `steps` becomes that one `NewPage`, and the new page is built on the GUI thread before the function reaches `m_prover.Stamp`. Under the new lines, `given` is empty, so `Carry` only calls `Deliver()` and returns. The step stays in `m_afterFrame` until `WindowFlushed`.

The rule I want is simple: a call to `Carry` without steps leaves the backlog alone, and a call with steps carries the backlog first. The second half has to stay as it is. A `Load` step for a view whose `NewPage` is still waiting would otherwise go to the page about to be replaced. So for non-empty `given` the order is exactly today's, built by a small function, `Joined`, that puts one list behind the other.

`Deliver()` must still run in the empty case. Today `Carry` ends by handing the owner what is due even when it had nothing to carry, and a caller may depend on that. Returning early without it could leave a command or a load report queued until some later event, so the early return calls `Deliver()` first.

With that rule alone, an owner's request could wait longer than it does now. If `Navigate` arrives while the covered view's new page is still put off, the loads probably just note the request and return no steps. Today the backlog runs at that moment and the new page starts warming. Under the bare rule it would wait for a flush, and a window that is not being painted might not give one soon. So `Navigate`, `Prepare` and `ShowRunnerPage` hand `Carry` the backlog joined with their own steps. They bring it forward just as they do today, whether or not the loads have a step for them.

I considered letting `Prepare` wait for the flush too, since a prepared page is rarely urgent. I am not doing that. It asks for a load, and tying that load to a repaint makes its start depend on whether the window is visible. `Show` is different: it asks for no new load, only for a page that is loaded already, so nothing is lost when it leaves the backlog alone.

Another way would be to drop the `Show()` call from `StampNextFrame` when the page is in front already. That covers only one of the callers. The ends of loads and main-frame navigations pass through `Carry` as well: `PageNavigation` carries `m_loads.Moving(...)`, and the warming branch of `OnLoadingChanged` carries `m_loads.Warmed(...)`. Either can come between a raise and its flush, and either may well return nothing. Putting the rule in `Carry` covers them together.

`WindowFlushed` has to change with it. It calls `Carry({})` when `m_afterFrame` is not empty, and relies on `Carry` to pick the steps up. Under the new rule that call would do nothing, and the replacement would wait for the owner's next request. It now takes the steps out itself and passes them as `given`. `Carry` then finds `m_afterFrame` empty and runs just those. The order inside `WindowFlushed` stays: the prover hears of the flush first, then the steps run.

Because the backlog now really lasts until the flush, a page that left the screen also sits in its view for longer. During that time the slot holds the old page, while the loads already number the view's next one. `OnLoadingChanged` looks only at what the view holds. It finds `Warming` and reports the old page's load end as the end of the new page's first load. Say the slot's page is number 7 and the view's is number 9: the present lines call `Warmed(7, ...)`. The loads should discard this as stale, but it is a report about the wrong page all the same. Comparing the two numbers first lets the function return at once.

`PageNavigation` has the same blind spot with a more visible effect. It refuses a page that is in no view, but page 7 is still in one. The old page could therefore start another load just when the raised page needs the machine. It could even go to the window's empty page, since the check there asks whether the view is `Warming`, which is true of page 9 and not of page 7. With the number compared, a page that left goes nowhere, as the comment above that check already says of pages out of the window.

I compare against `GetView(view).page` rather than asking the loads for the page's view by number. That lookup may also answer -1 for a page that merely counts no more, and I do not want to change what happens to those pages here. The number comparison is true only for a page whose successor has been numbered. A new page's own first load is unaffected, because it is created with the number that its view has at that moment.

Two smaller points follow. `OnLoadingChanged` now needs the view's index near its top, so the later declaration of `view` goes, and the code after it uses the same variable. `PageNavigation` likewise reads the index once, so the `view >= 0` test in the empty-page branch has nothing left to guard. Commands are not touched: the command scheme is handled before the new check, as it is before the present one.

A test should prepare a page, let its proof finish, then call `ShowPrepared` and `StampNextFrame` without letting the event loop run. The browser's child pages must be the same objects as before the two calls. Once the stamp has been answered and the flush is over, the page that left must have been replaced. A second test should call `Navigate` directly after `ShowPrepared` and check that the replacement happens before the call returns, so that the path for load requests stays pinned as well. A third could have the page that left try to change its location before the flush, and check that nothing loads.

@@ -54,6 +54,21 @@
     }
     return LocalUrl(path);
 }
+
+// The steps of first, then those of then: in the order the loads gave them,
+// so that no load goes to a page about to be replaced. A request of the
+// owner's that asks for a page joins its steps to those put off, and so
+// brings them forward even when it has no step of its own yet (its view
+// still waits for its new page).
+PageLoads::Steps Joined(PageLoads::Steps first, const PageLoads::Steps& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The page has left the screen, but sits in its view until the new page that
+// was put off takes its place: the loads number that new page already, and
+// what the view holds is said of it, not of the page that left.
+bool HasLeft(const PageLoads::View& view, const HtmlPage& page) { return view.page != page.Number(); }
 
 }  // namespace
 
@@ -242,8 +257,15 @@
 
 void HtmlBrowser::Carry(const PageLoads::Steps& given) {
     if (m_destroying) return;
-    PageLoads::Steps steps = std::exchange(m_afterFrame, {});
-    steps.insert(steps.end(), given.begin(), given.end());
+    // Nothing to do in the views (a Show of a page already in front, a
+    // report of the browser that changes nothing): what was put off goes on
+    // waiting for the flush of the raised page's first frame.
+    if (given.empty()) {
+        Deliver();
+        return;
+    }
+    // Steps there are: those put off came before them, and go first.
+    const PageLoads::Steps steps = Joined(std::exchange(m_afterFrame, {}), given);
     for (const PageLoads::Step& step : steps) {
         Pending pending;
         pending.path = step.path;
@@ -305,12 +327,14 @@
         Deliver();
         return;
     }
-    Carry(m_loads.Navigate(path, showing));
+    // The load needs the covered view's page: one put off is made now.
+    Carry(Joined(std::exchange(m_afterFrame, {}), m_loads.Navigate(path, showing)));
 }
 
 void HtmlBrowser::Prepare(const std::string& path) {
     if (m_destroying || !m_files.AllowsPath(path)) return;
-    Carry(m_loads.Prepare(path));
+    // As for Navigate: the load does not wait for a flush.
+    Carry(Joined(std::exchange(m_afterFrame, {}), m_loads.Prepare(path)));
 }
 
 bool HtmlBrowser::ShowPrepared(std::uint64_t showing) {
@@ -324,6 +348,9 @@
 
 void HtmlBrowser::Show() {
     if (m_destroying) return;
+    // It asks for no new load: when the page is in front already (raised as
+    // ShowPrepared brought it), the pages that left are replaced after its
+    // first frame, not before.
     Carry(m_loads.Show());
 }
 
@@ -335,7 +362,11 @@
     if (m_destroying || ViewOf(page) < 0) return;
     const QWebEngineLoadingInfo::LoadStatus status = info.status();
     if (status == QWebEngineLoadingInfo::LoadStartedStatus) return;
-    if (m_loads.GetView(ViewOf(page)).holds == PageLoads::Holds::Warming) {
+    const int view = ViewOf(page);
+    // The end of a load in a page that left the screen is not the end of
+    // the first load of the page that takes its place.
+    if (HasLeft(m_loads.GetView(view), *page)) return;
+    if (m_loads.GetView(view).holds == PageLoads::Holds::Warming) {
         Carry(m_loads.Warmed(page->Number(),
                              status == QWebEngineLoadingInfo::LoadSucceededStatus && page->url() == m_emptyPage));
         return;
@@ -353,7 +384,6 @@
         Deliver();
         return;
     }
-    const int view = ViewOf(page);
     if (path.empty()) {
         page->Trust().ErrorPage();
         page->DocumentGone();
@@ -418,13 +448,15 @@
     // The runner's page shows its own text and goes nowhere; a page that
     // left the window goes nowhere either.
     if (runners) return mainFrame && scheme == QLatin1String("data");
-    if (ViewOf(page) < 0) return false;
+    const int view = ViewOf(page);
+    if (view < 0) return false;
+    // Nor does one that left the screen and waits in its view to be
+    // replaced: a load of it would only hold up the page that came.
+    if (HasLeft(m_loads.GetView(view), *page)) return false;
     // The window's empty page is the new page's own first load, and nothing
     // a page may go to (back in its history, or by a link).
-    if (!m_emptyPage.isEmpty() && url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == m_emptyPage) {
-        const int view = ViewOf(page);
-        return mainFrame && view >= 0 && m_loads.GetView(view).holds == PageLoads::Holds::Warming;
-    }
+    if (!m_emptyPage.isEmpty() && url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery) == m_emptyPage)
+        return mainFrame && m_loads.GetView(view).holds == PageLoads::Holds::Warming;
     // Local pages only: the runner fetches nothing remote, and an address Qt
     // cannot read whole is nothing it loads. No page or frame shows a file
     // from outside the experiment's folders.
@@ -584,7 +616,8 @@
     // next page, and no load the owner asked for before brings one back.
     for (Slot& slot : m_views) slot.page->Trust().RunnerPageComing();
     m_runnerShowing = showing;
-    Carry(m_loads.RunnerAsked());
+    // Pages put off are made before the runner's page puts off its own.
+    Carry(Joined(std::exchange(m_afterFrame, {}), m_loads.RunnerAsked()));
     m_runner->ShowText(html, std::move(done));
 }
 
@@ -687,6 +720,8 @@
 void HtmlBrowser::StampNextFrame(FrameStamp done) {
     m_prover.ForgetStamp();
     if (m_destroying) return;
+    // A page raised already keeps its first frame ahead of what was put off
+    // for it: that frame is the one to be stamped.
     Show();
     m_prover.Stamp(std::move(done));
 }
@@ -694,7 +729,9 @@
 void HtmlBrowser::WindowFlushed() {
     if (m_destroying) return;
     m_prover.WindowFlushed();
-    if (!m_afterFrame.empty()) Carry({});
+    // The frame is out: what was put off for it may take the GUI thread now.
+    // Given as steps, since without any Carry leaves them waiting.
+    if (!m_afterFrame.empty()) Carry(std::exchange(m_afterFrame, {}));
 }
 
 bool HtmlBrowser::event(QEvent* event) {
